In the captioned drop-down of the parameter editors, a caption that is wider than the box is cut off with no sign that text is missing. The dropped list is not made wider for long entries either. Captions and entries carry parameter texts of any length, so a user may choose a value from a text that is only partly visible.

A too-wide, plain one-line caption should end in an ellipsis. Too-wide captions and selected entries should show their full text on hover. The dropped list should widen to its entries, up to a sensible limit. Caption() must keep returning the full text.

The caption is a plain QLabel whose geometry is fixed in the constructor: it starts at x = 1 and is w - 1 pixels wide. SetCaption only hands the text to setText. A QLabel without word wrap paints a too-long line from its left edge and lets the widget clip the rest, so the user gets no hint that anything is missing. AddItem likewise passes the text to the QComboBox and never looks at its width.

This matters because of what the editors put in. They build captions such as "Bit%1:%2" from a value and a parameter text, or from a place name, a colon and the option's text. Entries are built from values and texts in the same way. Those texts probably come from parameter tables and translations, so their length is outside the control of whoever chose the box size. Two entries that differ only near their end can look the same.

Making the boxes wider is not a real option here. The caller supplies the rectangle, and the editors place the boxes in a two-column frame, so growth in one box would probably run into its neighbour. Wrapping the caption does not work either, because its height is h / 2 - 3, which for h = 41 is 17 pixels, about one line. So the box keeps its geometry, and the text has to show that it is cut and offer the rest in another way.

For the caption I want an ellipsis at the end, because the leading part, such as the bit number or the place name, identifies the box. The obvious shortcut is to store an elided string with setText, but Caption() returns caption_->text(), and a caller that reads a caption back would then get the shortened form. A small QLabel subclass that elides only while painting avoids this: the label's text stays complete. Since the member is a QLabel pointer, the subclass can live in an unnamed namespace and the class interface does not change.

The subclass should do as little as possible. When the text fits, it calls QLabel::paintEvent, so a caption like "Bit:0" in a normal box looks exactly as it does now. It also leaves captions with a line break or with something that resembles markup to QLabel, because eliding those as one plain string would show raw tags or join lines. When it does draw, it uses the style's drawItemText with the label's own alignment, palette and foreground role, so the shortened caption matches the others.

The full caption goes into a tool tip, but only when it is wider than the label. A tip that repeats a fully visible "Bit:0" would just get in the way. SetCaption is the right moment to decide this, since it is the only method here that changes the caption. The constructor currently passes the initial "test:" while the label has neither its geometry nor its font, so measuring it there would be wrong. I set that text through SetCaption once the fonts are in place, and it then follows the same rule as any later caption.

For the list there are two situations. When it is closed, only the selected entry shows, and the tip should carry that entry's text if it is too wide. The room is not the whole widget width, because the style reserves space for the arrow and the frame. I therefore ask the style for the edit field's rectangle and subtract one pixel on each side for the label's inset. That inset is my approximation of what the common styles do, and an error of a pixel would only make a tip appear slightly early or late.

The selection changes through the user, through SelectValue and through AddItem, which resets the index to -1. Connecting to currentTextChanged covers them together. Adding the first entry briefly selects it, so the tip may be set for a moment, but the reset to -1 reports an empty text and clears it again. "Nothing selected" therefore ends up with no tip, and the order of selection changes that AddItem relies on is untouched.

When the list is dropped, the pane can be wider than the box. Raising the minimum width of the combo box's view is enough, and AddItem can do it one entry at a time without measuring the earlier entries again. The width wanted is the text plus 8 pixels on each side plus the style's scroll bar extent. I cap it at 600 pixels so that one extreme text cannot produce a pane as wide as the screen. An entry that wants more than that gets its full text as an item tool tip.

Take a box with w = 200, so the caption has 199 pixels. If a caption measures 260 pixels, the present code paints the first 199 and drops the last 61 silently. With the change it is shortened with an ellipsis to fit into 199, the tip holds the full text, and Caption() returns the full text in both cases. For an entry that measures 320 pixels with a scroll bar extent of 16, nothing widens the view today; afterwards its minimum width is 320 + 16 + 16 = 352. An entry of 900 pixels wants 932, so the view stops at 600 and the entry carries a tip.

There are a few limits I accept. A tool tip interprets text that resembles markup, so a raw tag in a parameter text would be rendered there. That is already how QLabel treats such a caption, and it affects only the tip. The place of the widened pane is left to QComboBox, and how it behaves for a box close to the right screen edge still has to be checked on a real desktop.

A test should pin down that Caption() returns a long text unchanged, that the caption label has a tip for a long text and none after a short one is set, and that a long entry raises the view's minimum width but never above 600. It should also check that selecting a long entry sets the list's tip and that adding another entry afterwards clears both the selection and the tip. Widths depend on the installed font, so the test should use clearly oversized texts instead of exact pixel values.

@@ -4,16 +4,78 @@
  * message posted to its target window and a repaint, and the count's parity picks the picture to
  * draw. The drop-down keeps its integers in a vector parallel to the list rows, so a row index
  * found in one is valid in the other. Entries have to be added before a selection is made, because
- * adding one clears the selection.
+ * adding one clears the selection. The drop-down's box never grows with its texts: a caption or
+ * selected entry that is too wide for it is given in full as a tool tip, and the dropped list is
+ * widened to its entries.
  */
 #include "smallcontrols.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "winui/bitmap.h"
 #include "winui/colors.h"
 #include "winui/ctrlid.h"
+
+namespace {
+
+constexpr int kEntryMargin = 8;     // pixels left and right of an entry in the dropped list
+constexpr int kLabelInset = 1;      // pixels a style keeps free beside the closed list's text
+constexpr int kMaxDropWidth = 600;  // the dropped list is not widened beyond this
+
+// The width of the widest line of `text` in the widget's font.
+int TextWidth(const QWidget* widget, const QString& text) { return widget->fontMetrics().size(0, text).width(); }
+
+// Gives `widget` the text as its tool tip when it is wider than `room`, else no tool tip.
+void TipIfCut(QWidget* widget, const QString& text, int room) {
+  widget->setToolTip(TextWidth(widget, text) > room ? text : QString());
+}
+
+// The width the closed list leaves for the text of the selected entry.
+int ListTextRoom(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  const QRect field =
+      list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+  return field.width() - 2 * kLabelInset;
+}
+
+// Makes the dropped list wide enough for its last entry, `text`; an entry beyond the limit gets a
+// tool tip instead.
+void WidenForLastEntry(QComboBox* list, const QString& text) {
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const int wanted = TextWidth(list, text) + 2 * kEntryMargin + scrollBar;
+  QAbstractItemView* view = list->view();
+  view->setMinimumWidth(std::max(view->minimumWidth(), std::min(wanted, kMaxDropWidth)));
+  if (wanted > kMaxDropWidth) list->setItemData(list->count() - 1, text, Qt::ToolTipRole);
+}
+
+// A label that paints a too wide line with an ellipsis; text() stays the full text.
+class CCaptionLabel : public QLabel {
+ public:
+  explicit CCaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect room = contentsRect();
+    // Markup and line breaks cannot be shortened as one plain line.
+    const bool plainLine = !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    if (!plainLine || TextWidth(this, text()) <= room.width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+  }
+};
+
+}  // namespace
 
 CClickSwitchPicBtn::CClickSwitchPicBtn(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -54,7 +116,7 @@
   const int w = rect.width();
   const int h = rect.height();
   setGeometry(rect.x(), rect.y(), w, h + kDropRoom);
-  caption_ = new QLabel(QStringLiteral("test:"), this);
+  caption_ = new CCaptionLabel(this);
   SetDlgCtrlID(caption_, kCaptionId);
   caption_->setGeometry(1, 3, w - 1, h / 2 - 3);
   list_ = new QComboBox(this);
@@ -66,15 +128,24 @@
     caption_->setFont(parent->font());
     list_->setFont(parent->font());
   }
+  // Measuring a text needs the final font and geometry, so this comes after both.
+  SetCaption(QStringLiteral("test:"));
+  connect(list_, &QComboBox::currentTextChanged, this,
+          [this](const QString& text) { TipIfCut(list_, text, ListTextRoom(list_)); });
   show();
 }
 
-void CComplexCombox::SetCaption(const QString& text) { caption_->setText(text); }
+void CComplexCombox::SetCaption(const QString& text) {
+  caption_->setText(text);
+  TipIfCut(caption_, text, caption_->contentsRect().width());
+}
+
 QString CComplexCombox::Caption() const { return caption_->text(); }
 
 void CComplexCombox::AddItem(const QString& text, int value) {
   list_->addItem(text);
   values_.push_back(value);
+  WidenForLastEntry(list_, text);
   // A QComboBox selects the first item put into an empty list by itself; resetting to -1 keeps
   // "nothing selected" distinct from "first entry selected".
   list_->setCurrentIndex(-1);
